The channel tests check the on/off switch and the "default" setting as fields of the channel list. They never show that either one decides whether an alert leaves. A check that ignored a switched-off channel, or the channels a site names for itself, would still pass. Please cover which channels tell of a changed page: one that is off, one that is not for all sites, and sites that name one, several or a missing channel. Also cover the defaults of a new channel, turning "default" back on, and the daily-message warning when channels exist but none is on for all sites.

A channel has two flags that matter for delivery: whether it is on, and whether it tells of all sites that name no channels of their own. The list prints them as "on" and "forAll". The present cases read these fields back after a command, which shows that the flags are stored. It does not show that they do anything. A user who switches a channel off cares that no message goes out, not that the list says false.

The neighbouring outbox cases already contain most of what I need. The `OutboxVerb` constructor watches a page that changes and adds a mail channel called office, so the next check makes one alert. What is missing is a set of cases that alter the channel or the site between that set-up and the check, and then look at who was told.

I want two independent observations. The size of `machine.mails.sent` counts the mails that were begun, so it reveals a message that leaves by mistake. It does not say which channel the message belongs to, because every channel made with `addMail` has the same recipient and server. For that I read the outbox with `--sent --json` and collect the "channel" field of each row in a small helper, `channelsTold`. It belongs in `OutboxVerb`, since the cases that need it are there.

I considered giving the second channel a different kind, for example a desktop notice, so that separate fakes would tell the two apart. The notice case just before the new ones shows that such an alert also depends on whether a desktop is there. That would bring a second condition into cases that are about routing. Two mail channels with different names keep the cases to one question, and the outbox names settle who was told.

The first case switches office off and runs a check. With the set-up as it stands, the check makes one alert for office. With the channel off, I expect no mail and an empty list of names, while the exit status is still `exit_status::down`, because the page has changed whether or not anybody hears of it. The status matters here: without it, a check that failed to notice the change would also send nothing, and the case would pass for the wrong reason.

The second and third cases belong together. With "default=off" on office and no option on the site, nothing is to leave. With the same setting and "channels=office" on site 1, one mail leaves and the helper returns office. I keep them as two cases rather than one with two checks. Once the first check has recorded the page as down, I cannot assume that a second check makes a new alert, so each case gets its own first sight of the change.

Next comes a site with channels of its own. Office still tells of all sites, and a second channel, phone, is made with `--default off`. When site 1 has "channels=phone", the expected result is one mail and the single name phone. If the site's list were ignored, the name would be office. If the list were added to the general channels instead of taking their place, there would be two mails. The case tells both mistakes apart from the right behaviour.

When the option is "channels=office, phone", both are told, so two mails and both names are expected. I use `UnorderedElementsAre` there, because the order in which the outbox lists alerts of different channels is not what the case is about. The cases with one name use `ElementsAre`, which also pins the count to one alert.

The last routing case covers a name that no channel has. The declaration of `Delivery::channelsOf` says that an option naming no channel that is there counts as none. So "channels=nowhere" on site 1 must leave office in charge, with one mail. This is worth pinning because the opposite reading, that such a site tells nobody, would lose alerts silently after a channel is removed. I leave out a site that names a channel which is switched off, because that declaration does not clearly settle the outcome.

The daily messages depend on the same two flags. The warning text itself says that no channel is on for all sites, so an empty channel list is not the only way to earn it. I set up two channels: office is on but has `--default off`, and home is for all sites but switched off. Neither meets both conditions, so the warning must appear, and the check of an unchanged page still exits with `exit_status::ok`. Looking at only one of the flags would find a channel here and keep quiet. It is a case of its own with a single check, so it does not rely on the warning being repeated from one run to the next.

Two smaller checks complete the picture. In the list of one channel of every kind, only office is given `--default off`, so the other four should show "on" and "forAll" as true. `Channel` declares both members as true by default, and a loop from index 1 holds the webhook, notice, program and sound channels to that. In the case that changes a channel, "default=off" is exercised, so I also set "default=on" and expect "forAll" to be true. That direction could break on its own if the value were parsed wrongly.

The comment on the `OutboxVerb` constructor promises that the next check makes one alert for the channel. Some of the new cases change the channel or the site's options first, so I qualify that sentence. The set-up itself stays as it is, and the cases that use it without changes still start from the same state. The helper only runs the tool to read the outbox, and it is called after the mails have been counted, so it cannot disturb that count.

@@ -9,8 +9,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Adds helpers for channel cases on top of the tool fixture, all working on its folder, fake
 // services and server.
@@ -60,6 +62,11 @@
   EXPECT_EQ(json[0], Json::parse(R"({"name": "office", "kind": "mail", "on": true, "forAll": false, "settings":
       {"port": "465", "safety": "tls", "server": "smtp.example.org", "to": "me@example.org"}})"));
   EXPECT_EQ(json[1]["settings"]["headers"], "A: 1\nB: 2");
+  // Without --default a new channel of any kind is on and tells of all sites.
+  for (std::size_t index = 1; index < json.size(); ++index) {
+    EXPECT_EQ(json[index]["on"], true) << json[index];
+    EXPECT_EQ(json[index]["forAll"], true) << json[index];
+  }
   // Only given settings appear; since ordered_json compares objects in order, these checks also
   // pin the settings to alphabetical key order.
   EXPECT_EQ(json[3]["settings"], (Json{{"bundle", "3"}, {"command", "/bin/tell ~url~"}}));
@@ -152,6 +159,9 @@
   EXPECT_EQ(runJson({"channel", "--json"})[0]["on"], false);
   EXPECT_EQ(run({"channel", "on", "work"}), exit_status::ok);
   EXPECT_EQ(runJson({"channel", "--json"})[0]["on"], true);
+  // "default=on" sets forAll again.
+  EXPECT_EQ(run({"channel", "set", "work", "default=on"}), exit_status::ok) << err;
+  EXPECT_EQ(runJson({"channel", "--json"})[0]["forAll"], true);
   EXPECT_EQ(run({"channel", "off", "nowhere"}), exit_status::failed);
   EXPECT_THAT(err, HasSubstr("There is no channel \"nowhere\"."));
 }
@@ -197,6 +207,17 @@
       "'2026-11-21 08:00:00', '550 unknown', '', '', '', '', '', '', '', '', '')");
   EXPECT_EQ(run({"check"}), exit_status::ok);
   EXPECT_THAT(err, HasSubstr("The daily test alert has not arrived through office: 550 unknown"));
+}
+
+TEST_F(ChannelVerb, TheDailyMessagesNeedAChannelThatIsOnAndForAllSites) {
+  ASSERT_EQ(run({"option", "all", "testAlert=8:00"}), exit_status::ok) << err;
+  addPage("/a", "alpha");
+  // One channel is on but not for all sites, the other is for all sites but off: neither will do.
+  ASSERT_EQ(addMail("office", {"--default", "off"}), exit_status::ok) << err;
+  ASSERT_EQ(addMail("home"), exit_status::ok) << err;
+  ASSERT_EQ(run({"channel", "off", "home"}), exit_status::ok) << err;
+  EXPECT_EQ(run({"check"}), exit_status::ok);
+  EXPECT_THAT(err, HasSubstr("The daily messages cannot leave: no channel is on for all sites."));
 }
 
 TEST_F(ChannelVerb, RemovedItTakesItsPasswordAndItsAlertsAlong) {
@@ -260,10 +281,19 @@
 class OutboxVerb : public ChannelVerb {
  protected:
   // Every case starts with a changed page and a mail channel added after the first check, so the
-  // next check makes one alert for it.
+  // next check makes one alert for it, unless the case changes the channel or the site's options first.
   OutboxVerb() {
     watchAPageThatChanges();
     addMail("office");
+  }
+  // Returns the channel names of the alerts that have left, one for each alert.
+  std::vector<std::string> channelsTold() {
+    std::vector<std::string> names;
+    const Json sent = runJson({"outbox", "--sent", "--json"});
+    for (const Json& alert : sent) {
+      names.push_back(alert["channel"].get<std::string>());
+    }
+    return names;
   }
   // Queues that many refusals in the fake mail service, each used by one mail sent.
   void refuse(int times) {
@@ -306,6 +336,53 @@
   ASSERT_EQ(run({"channel", "add", "desk", "--notice"}), exit_status::ok);
   EXPECT_EQ(run({"check"}), exit_status::down);
   EXPECT_EQ(runJson({"outbox", "--waiting", "--json"}).size(), 1U);
+}
+
+TEST_F(OutboxVerb, AChannelThatIsOffTellsNothing) {
+  ASSERT_EQ(run({"channel", "off", "office"}), exit_status::ok) << err;
+  // The page has changed all the same, so the check still exits down.
+  EXPECT_EQ(run({"check"}), exit_status::down);
+  EXPECT_EQ(machine.mails.sent.size(), 0U);
+  EXPECT_THAT(channelsTold(), IsEmpty());
+}
+
+TEST_F(OutboxVerb, AChannelNotForAllIsSilentAboutASiteThatDoesNotNameIt) {
+  ASSERT_EQ(run({"channel", "set", "office", "default=off"}), exit_status::ok) << err;
+  EXPECT_EQ(run({"check"}), exit_status::down);
+  EXPECT_EQ(machine.mails.sent.size(), 0U);
+  EXPECT_THAT(channelsTold(), IsEmpty());
+}
+
+TEST_F(OutboxVerb, AChannelNotForAllTellsOfASiteThatNamesIt) {
+  ASSERT_EQ(run({"channel", "set", "office", "default=off"}), exit_status::ok) << err;
+  ASSERT_EQ(run({"option", "1", "channels=office"}), exit_status::ok) << err;
+  EXPECT_EQ(run({"check"}), exit_status::down);
+  EXPECT_EQ(machine.mails.sent.size(), 1U);
+  EXPECT_THAT(channelsTold(), ElementsAre("office"));
+}
+
+TEST_F(OutboxVerb, ChannelsThatASiteNamesTakeThePlaceOfThoseForAll) {
+  ASSERT_EQ(addMail("phone", {"--default", "off"}), exit_status::ok) << err;
+  ASSERT_EQ(run({"option", "1", "channels=phone"}), exit_status::ok) << err;
+  EXPECT_EQ(run({"check"}), exit_status::down);
+  // office is for all sites, but this one has a channel of its own.
+  EXPECT_EQ(machine.mails.sent.size(), 1U);
+  EXPECT_THAT(channelsTold(), ElementsAre("phone"));
+}
+
+TEST_F(OutboxVerb, EachChannelThatASiteNamesTellsOfIt) {
+  ASSERT_EQ(addMail("phone", {"--default", "off"}), exit_status::ok) << err;
+  ASSERT_EQ(run({"option", "1", "channels=office, phone"}), exit_status::ok) << err;
+  EXPECT_EQ(run({"check"}), exit_status::down);
+  EXPECT_EQ(machine.mails.sent.size(), 2U);
+  EXPECT_THAT(channelsTold(), UnorderedElementsAre("office", "phone"));
+}
+
+TEST_F(OutboxVerb, ASiteThatNamesNoChannelThatIsThereIsToldOfByThoseForAll) {
+  ASSERT_EQ(run({"option", "1", "channels=nowhere"}), exit_status::ok) << err;
+  EXPECT_EQ(run({"check"}), exit_status::down);
+  EXPECT_EQ(machine.mails.sent.size(), 1U);
+  EXPECT_THAT(channelsTold(), ElementsAre("office"));
 }
 
 TEST_F(OutboxVerb, RetriedItIsTriedAtOnceAndItsOutcomeTold) {
